targetsix-art paints its files strictly one after another, both for --out and for --icons, so a run keeps a single core busy however many the machine has. Painting a picture, synthesising a sound or rendering an icon size does not depend on any other, so repainting should make use of the available cores. The files, their contents and the order of the "cannot write" messages must stay as they are. It is acceptable that pictures, sounds or icons reach the disk only once their whole group has been painted, so failures are also reported later.

In write, the loop over art::pictures() calls art::render, then art::encodePng, then art::writeFile for one picture before it touches the next, and the loop over art::sounds() does the same with art::renderSound. The loop over art::kDesktopIconSizes in icons follows the same pattern with art::renderAppIcon. The whole run is therefore one thread, and its duration is the sum of every render and every encode. The expensive part is almost certainly the painting, because shapes are evaluated as distance functions per pixel, while writing the finished bytes is probably cheap by comparison.

Nothing in these loops passes from one iteration to the next except the failures counter, and that belongs to the writing, not the painting. So I split each loop in two: first produce the bytes of all files of the group in parallel, then run the existing loop over the results to write them. A small helper, paintAll, takes a count and a function from index to bytes, and returns the byte vectors in index order. All three loops can share it.

The obvious alternative is to put the whole loop body on the threads, including writeFile. Then the "cannot write" lines would come out in whatever order the threads finish, and failures would have to become atomic, or the outcomes would have to be collected and replayed. Keeping the writes on the calling thread leaves that code nearly untouched. The price is that the encoded files of one group are held in memory together. These are compressed PNGs and short mono sounds, so I accept that. I also rule out one std::async per file, since that would start as many threads as there are pictures, each with its own floating-point canvas.

Inside paintAll the threads take indices from an atomic counter, so a slow picture does not hold up a fixed share of the others. The calling thread works too, and helpers are started only from the second thread on. With std::thread::hardware_concurrency() at 4 and nine icon sizes, the thread count is 4, which means three helpers plus the caller. If it returns 1, or 0 because the number is unknown, no helper starts and the caller paints everything in order. Each index writes only its own element of a vector that is sized beforehand, so the result needs no lock.

If a paint call throws on a helper, the exception is stored in its future and get() rethrows it on the calling thread. If the caller's own share throws, the destructors of the futures wait for the helpers before the counter and the result vector go away, because helpers is declared after both of them. An exception therefore still leaves write or icons as it does now, only possibly later.

Take an --icons run. Today side 16 is painted and written, then side 22, and so on up to 512. With the change all nine are painted first, and then the directories and files are made in the same order. The gain there has a ceiling: the 512 icon has 262,144 of the 352,804 pixels in the set, about 74 percent, so if cost follows pixels the run cannot get much more than a quarter shorter. The --out run should gain more if its pictures are closer to each other in size.

Take an --out run where two pictures cannot be written. Today each message appears right after that picture is painted. Afterwards both appear once all pictures are done, in the same order and with the same text, and failures still ends at 2. A run that is interrupted during painting leaves fewer files behind than today, which is harmless for a tool that repaints everything anyway.

Two things still have to be checked. The draw and samples functions must not share mutable state, such as one random generator; they probably do not, since each picture is handed its own Canvas. The build must also link the thread library on platforms where it is separate from the C library. A test should compare the files of an --out and an --icons run byte for byte with those of a single-threaded run, and pin the order of the messages when several files fail.

@@ -3,10 +3,18 @@
 #include "art/Pictures.h"
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,28 @@
                            "  --icon-name NAME  the icon's name, the desktop id\n"
                            "  --help, --version\n";
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Calls paint(0) to paint(count - 1) across the machine's cores and returns the files' bytes in
+// index order. Writing is left to the caller, so that failures are reported in that order too.
+std::vector<Bytes> paintAll(std::size_t count, const std::function<Bytes(std::size_t)>& paint) {
+    std::vector<Bytes> files(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            files[i] = paint(i);
+    };
+    // This thread paints as well; hardware_concurrency may be 0, and then it paints alone.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return files;
+}
+
 int list() {
     std::printf("| Picture | Size (px) | Role |\n|---|---|---|\n");
     // Rows come from the same tables that write walks, so an entry added there shows up here too.
@@ -47,16 +77,21 @@
     std::filesystem::create_directories(out / "sounds", ec);
     // Counted rather than returned at once, so a single run names every file that failed.
     int failures = 0;
-    for (const art::Picture& p : art::pictures()) {
-        const auto path = out / "images" / (p.name + ".png");
-        if (!art::writeFile(path, art::encodePng(art::render(p)))) {
+    const auto& pictures = art::pictures();
+    const auto pngs = paintAll(pictures.size(),
+                               [&](std::size_t i) { return art::encodePng(art::render(pictures[i])); });
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto path = out / "images" / (pictures[i].name + ".png");
+        if (!art::writeFile(path, pngs[i])) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         }
     }
-    for (const art::SoundFile& s : art::sounds()) {
-        const auto path = out / "sounds" / (s.name + ".wav");
-        if (!art::writeFile(path, art::renderSound(s))) {
+    const auto& sounds = art::sounds();
+    const auto wavs = paintAll(sounds.size(), [&](std::size_t i) { return art::renderSound(sounds[i]); });
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const auto path = out / "sounds" / (sounds[i].name + ".wav");
+        if (!art::writeFile(path, wavs[i])) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         }
@@ -69,12 +104,16 @@
     int failures = 0;
     // Each size is rendered on its own, not scaled from a larger one. Side 16 goes to
     // out/hicolor/16x16/apps, with the name plus .png as the file.
-    for (const int side : art::kDesktopIconSizes) {
+    const auto pngs = paintAll(std::size(art::kDesktopIconSizes), [](std::size_t i) {
+        return art::encodePng(art::renderAppIcon(art::kDesktopIconSizes[i]));
+    });
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        const int side = art::kDesktopIconSizes[i];
         const auto dir = out / "hicolor" / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         const auto path = dir / (name + ".png");
-        if (!art::writeFile(path, art::encodePng(art::renderAppIcon(side)))) {
+        if (!art::writeFile(path, pngs[i])) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         }
